The latency result line and the idle result line of the IRC link benchmark both report what the machine was doing meanwhile: load average before and after, and the hypervisor's steal. Today each measurement collects processor ticks and load average separately and spells out the same wording and number formats itself. A correction to one line can therefore miss the other, and the two results would no longer compare. Let the machine's condition be gathered as one reading and described in one place for both result lines. The printed output must keep its present wording, number formats and order.

The benchmark prints two results that only mean something alongside the state of the machine: the latency of a line from Enter to the other screen, and the processor share of an idle link process. Each of them ends with the load average at the start and at the end, then the steal percentage. That ending is the same in both, but the code that produces it exists twice.

The duplication starts with the readings. `ReadMachineTicks` returns the total and steal ticks of `/proc/stat`, while `LoadAverage` separately returns the first number of `/proc/loadavg`. Neither is used without the other here. The latency part holds `ticks0` and `load0`, and the idle part holds `idle0` and `idleLoad0`. At the end of each measurement both functions are called again, and `StealPercent` combines the two tick readings. Four variables and three functions thus serve one idea, which is the machine's condition across a measurement.

The second half of the duplication is the text. Both `printf` calls contain the literal `load average %.2f -> %.2f, steal %.1f %%` and pass the three numbers in matching order. Nothing ties those copies together. If I gave steal a second decimal in one of them, the other would still compile and print the old form.

I put the load average into the same struct as the ticks and call it `MachineState`, since it now describes more than ticks. `ReadMachineState` reads `/proc/stat` first and `/proc/loadavg` after it, which is the order in which the latency part already takes them. A measurement then keeps one value from its start, `rounds0` or `idle0`, and takes another at its end. It is no longer possible to record the ticks and forget the load.

`MachineText` takes the two states and returns the shared ending without a newline, so each result line still owns its own sentence and its line break. I considered a function that prints the ending directly, but then each result line would be split over two output calls. I also considered keeping `StealPercent` and `LoadAverage` as helpers beneath the new function. Each would have a single caller left, so folding the steal calculation into `MachineText` and the load reading into `ReadMachineState` is simpler.

Take a start state with 1000 total ticks, 10 steal ticks and load 0.52, and an end state with 3000, 40 and 0.61. Under the present lines `StealPercent` gives 100 * 30 / 2000, which is 1.5, and `printf` writes `load average 0.52 -> 0.61, steal 1.5 %`. Under the new lines `MachineText` computes the same 1.5 from the same subtraction and formats it with the same specifiers. The result line receives that identical text through `%s`.

The case that needs care is two states with equal totals, for instance 1000 and 1000, as when `/proc/stat` cannot be read and both stay at zero. The present condition `b.total > a.total` yields 0.0 there instead of dividing by zero, and I keep that condition exactly. A load average that cannot be read is 0 today. It remains 0, because the field starts at zero and a failed stream extraction does not put anything else in it.

There are two C++ details to get right. The text is built with `snprintf` into a 96-byte buffer: the fixed wording takes 27 characters, which leaves ample room for two load averages and a percentage. The per cent sign is written as `%%` in that format and reaches the result lines as an argument, so it is not interpreted a second time. The string returned by `MachineText` is a temporary whose `c_str()` is passed to `printf`. It lives until the end of that full expression, so the pointer is valid while the line is printed.

The timing of the readings deserves a look, since this is a benchmark. In the latency part the closing reading still follows the last round and precedes the output. In the idle part the closing reading is still an argument of the `printf`, after `seconds`, `pctA` and `pctB` have been computed, so it cannot add to the time those percentages cover. Today `LoadAverage()` and `ReadMachineTicks()` are two arguments of that call, and C++ does not fix which is evaluated first. With one reading function the ticks always come before the load, which makes both measurements alike.

What a check should pin down is the output. Both result lines should read as before, with two decimals for each load average, one for steal, and the newline directly after the per cent sign. Feeding `MachineText` the two states from my example, and then two states with equal totals, would cover the calculation and its guard. The function sits among the benchmark's own helpers, so in practice a short run with few lines and a few idle seconds, comparing the two endings, is probably the sensible way to confirm it.

@@ -68,34 +68,36 @@
   out << text;
 }
 
-// The machine's processor time in ticks of /proc/stat: all of it and the hypervisor's share (steal).
-struct MachineTicks {
+// The machine at one moment: its processor time in ticks of /proc/stat, all of it and the hypervisor's share
+// (steal), and its load average.
+struct MachineState {
   unsigned long long total = 0, steal = 0;
+  double load = 0;
 };
 
-MachineTicks ReadMachineTicks() {
+MachineState ReadMachineState() {
   std::ifstream in("/proc/stat");
   std::string cpu;
   unsigned long long v[8] = {};
   in >> cpu;
-  MachineTicks t;
+  MachineState m;
   for (unsigned long long& x : v) {
     in >> x;
-    t.total += x;
-  }
-  t.steal = v[7];
-  return t;
-}
-
-double StealPercent(const MachineTicks& a, const MachineTicks& b) {
-  return b.total > a.total ? 100.0 * static_cast<double>(b.steal - a.steal) / static_cast<double>(b.total - a.total)
-                           : 0.0;
-}
-
-double LoadAverage() {
-  double load = 0;
-  std::ifstream("/proc/loadavg") >> load;
-  return load;
+    m.total += x;
+  }
+  m.steal = v[7];
+  std::ifstream("/proc/loadavg") >> m.load;
+  return m;
+}
+
+// What the machine was doing between two moments, as each result line ends.
+std::string MachineText(const MachineState& a, const MachineState& b) {
+  double steal = 0;
+  if (b.total > a.total)
+    steal = 100.0 * static_cast<double>(b.steal - a.steal) / static_cast<double>(b.total - a.total);
+  char text[96];
+  std::snprintf(text, sizeof text, "load average %.2f -> %.2f, steal %.1f %%", a.load, b.load, steal);
+  return text;
 }
 
 // Processor time the process has had, in nanoseconds (schedstat's first field).
@@ -342,8 +344,7 @@
   };
   Party parties[2] = {{"caller A to caller B through the links", &a.caller, &b.caller, {}, 0},
                       {"IRC client to IRC client", &ircA, &ircB, {}, 0}};
-  MachineTicks ticks0 = ReadMachineTicks();
-  double load0 = LoadAverage();
+  MachineState rounds0 = ReadMachineState();
   std::fprintf(stderr, "%d lines per party, a round every %d ms\n", lines, roundMs);
   for (int i = 0; i < lines; ++i) {
     Clock::time_point roundEnd = Clock::now() + std::chrono::milliseconds(roundMs);
@@ -369,11 +370,8 @@
     }
     while (Clock::now() < roundEnd) Pump(terms, roundEnd);
   }
-  double steal = StealPercent(ticks0, ReadMachineTicks()), load1 = LoadAverage();
-  std::printf(
-      "A line from the caller's Enter to the other screen, %d lines each, the parties taking turns; "
-      "load average %.2f -> %.2f, steal %.1f %%\n",
-      lines, load0, load1, steal);
+  std::printf("A line from the caller's Enter to the other screen, %d lines each, the parties taking turns; %s\n",
+              lines, MachineText(rounds0, ReadMachineState()).c_str());
   std::printf("| party | lines shown | min | median | p99 | max (ms) |\n|---|---|---|---|---|---|\n");
   Stats st[2];
   for (int k = 0; k < 2; ++k) {
@@ -386,18 +384,15 @@
                 st[0].p99 / st[1].p99);
 
   // The links idle: no line, a caller at each table and the IRC clients in the channel.
-  MachineTicks idle0 = ReadMachineTicks();
-  double idleLoad0 = LoadAverage();
+  MachineState idle0 = ReadMachineState();
   unsigned long long cpuA = CpuNanos(a.link.pid), cpuB = CpuNanos(b.link.pid);
   Clock::time_point t0 = Clock::now();
   for (auto end = t0 + std::chrono::seconds(idleSeconds); Clock::now() < end;) Pump(terms, end);
   double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   double pctA = 100.0 * static_cast<double>(CpuNanos(a.link.pid) - cpuA) / (seconds * 1e9);
   double pctB = 100.0 * static_cast<double>(CpuNanos(b.link.pid) - cpuB) / (seconds * 1e9);
-  std::printf(
-      "An idle link process over %.0f s: %.4f %% and %.4f %% of one processor (target: at most 0.1 %%); "
-      "load average %.2f -> %.2f, steal %.1f %%\n",
-      seconds, pctA, pctB, idleLoad0, LoadAverage(), StealPercent(idle0, ReadMachineTicks()));
+  std::printf("An idle link process over %.0f s: %.4f %% and %.4f %% of one processor (target: at most 0.1 %%); %s\n",
+              seconds, pctA, pctB, MachineText(idle0, ReadMachineState()).c_str());
 
   for (Term* t : {&a.caller, &b.caller, &ircA, &ircB}) Stop(*t, SIGHUP);
   for (Term* t : {&a.link, &b.link}) Stop(*t);
